The grid's info panel can show the current record's position and the record count, but not whether the dataset is being browsed, edited or inserted into. Let panel templates use "[RecordState]", shown as "Consulta", "Alteração", "Inclusão" or, without an open dataset, "Fechado", so users notice unposted work.

InfoText fills in two tags, "[RecordIndex]" and "[RecordCount]", and any other bracketed text stays as it is. A user who has started to edit a record therefore sees the same kind of position text as one who is only browsing. The dataset already knows the difference through State(), so the panel only needs a way to ask for it. A tag suits this better than appending the state to every panel, because existing templates such as "[RecordIndex] de [RecordCount]", which the system's screens use, must keep their present text.

The put lambda takes an int and converts it itself, so it cannot insert a word. I let it take a std::string_view and move std::to_string to the two numeric calls, which keeps one replacement loop for all the tags. The loop resumes at the start of the inserted text, and that is safe only while this text contains no '['. The four state words satisfy that, as the numbers do, and the comment has to speak of text instead of a number.

The words come from a small function with a switch over DataSetState. I give browsing its own word, "Consulta", because an empty text would leave a dangling separator in a template like "[RecordIndex] de [RecordCount] - [RecordState]". At record 3 of 10 in browse state, that template gives "3 de 10 - [RecordState]" today and "3 de 10 - Consulta" afterwards. Once the record is in edit state, the ending becomes "Alteração".

The open flag already covers both a missing and a closed dataset, so in those cases I pass DataSetState::Inactive and never touch a null pointer. The same template then gives "0 de 0 - Fechado". A test should pin down the text in browse, edit and insert state, the text with a closed dataset and with none, a template that repeats the tag, and the unchanged "3 de 10" from a template without it. During an insert, the position is still whatever RecNo() reports, so the test should check the state word there without assuming a particular number.

@@ -12,6 +12,18 @@
 #include "platform/data/dataset.h"
 
 namespace korva::ui {
+
+// The word the info panel shows for "[RecordState]". Browsing has one too, so that a separator
+// before the tag never dangles.
+static std::string_view RecordStateText(data::DataSetState state) {
+    switch (state) {
+        case data::DataSetState::Inactive: return "Fechado";
+        case data::DataSetState::Browse: return "Consulta";
+        case data::DataSetState::Edit: return "Alteração";
+        case data::DataSetState::Insert: return "Inclusão";
+    }
+    return {};
+}
 
 data::DataSet* DBGrid::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
 
@@ -97,14 +109,15 @@
     const bool open = ds && ds->Active();
     std::string t = info_text_;
     // Every occurrence of the tag is replaced. The search resumes at the start of the inserted
-    // number, which holds no '[', so it cannot match again. For example, "[RecordIndex] de
+    // text, which holds no '[', so it cannot match again. For example, "[RecordIndex] de
     // [RecordCount]" at record 3 of 10 gives "3 de 10".
-    auto put = [&t](std::string_view tag, int value) {
+    auto put = [&t](std::string_view tag, std::string_view value) {
         for (std::size_t at = t.find(tag); at != std::string::npos; at = t.find(tag, at))
-            t.replace(at, tag.size(), std::to_string(value));
+            t.replace(at, tag.size(), value);
     };
-    put("[RecordIndex]", open ? ds->RecNo() : 0);
-    put("[RecordCount]", open ? ds->RecordCount() : 0);
+    put("[RecordIndex]", std::to_string(open ? ds->RecNo() : 0));
+    put("[RecordCount]", std::to_string(open ? ds->RecordCount() : 0));
+    put("[RecordState]", RecordStateText(open ? ds->State() : data::DataSetState::Inactive));
     return t;
 }
 
